When a check in the animator tests fails, the output often doesn't say what was being checked. The reasons sit in source comments, two steps of the state-machine table print the same text, and sprite-sheet rectangles come out as raw bytes. Failures of the table-driven checks, and of the checks explained only by a trailing comment, should state the case and the expected behaviour, with rectangles as readable numbers. The remark that a cell index past the sheet wraps round should match the documented rule. What is checked must stay as strict as it is now.

These tests already explain themselves well, but mostly to someone reading the source. Several checks carry their reason in a trailing comment such as "consumed", "frozen" or "clamped at the start", and the two tables of cases are explained by a block comment above the loop. GoogleTest prints none of that. Someone reading a failure in a build log gets an expression, two values and at best a short suffix, and then has to open the file and match the values to a sentence.

The state-machine table shows the problem most clearly. Its failure text is only the stage and the heat, and the last two steps are both stage 3 with heat 0.9, expecting Boss. If one of them fails, the message is "stage 3 heat 0.9" in either case. Yet the seventh step checks that the any-state transition wins over Calm's own, while the eighth checks that Boss is kept. Those are different faults, and the output can't tell them apart.

That table also depends on history. Each step starts from whatever state the previous step left behind, so stage and heat alone don't determine the right answer. Heat 0.3 keeps Warm only because the machine was already in Warm. A useful message therefore has to name the state the step started from. I copy currentStateName() into a std::string before the update, because the accessor returns a string_view and a copy can't be affected by the state change.

The block comment above that loop speaks of "row six" and "row seven", which holds only while nobody inserts a row. I want each reason to sit in the row it describes, as a field that the failure message prints. Then the explanation can't drift away from its case, and the comment is no longer needed. With the new text, a failure of the last step where the machine has left Boss begins "from Boss at stage 3, heat 0.9" and goes on to say that Boss is kept while the stage stays at 3.

The sprite clip table gets the same treatment. Today a wrong cell at 2.5 seconds prints "walk at 2.5", and the arithmetic behind the expected cell 0 is in the comment. With the reason in the row, the message becomes "walk at 2.5 s: 2.5 s is three loops of 0.8 s plus 0.1 s". The remark that the times sit just beside the frame borders concerns the choice of data and not any one row, so it stays a comment.

Writing a reason for each clip row means checking each one against the numbers. The looped clip shows 4 frames at 5 frames per second, so a frame lasts 0.2 s and a loop 0.8 s; 0.19 is still in the first frame, 0.21 in the second and 0.81 back in the first. The clip that plays once runs at 10 frames per second, so 0.15 s falls in its second frame, which is cell 8. At minus one second, wrapping would give the last frame, cell 3, so the expected 0 really does distinguish holding the first frame from wrapping.

The sheet test has a different cause. SpriteSheet::Rect is a plain struct with four ints and an equality operator, but no stream operator or printer that I know of. GoogleTest falls back to dumping the object's bytes for such a type. If cell rows were counted from the bottom by mistake, the check of head cell 0 would compare two 16-byte dumps, and the reader would have to decode them to find that y is 0 where 64 was expected.

A small helper that formats a rectangle as text solves this. The same mistake would then read "Slugs/Heads/1.png cell 0 (running 1): got (x 0, y 0, w 64, h 64), expected (x 0, y 64, w 64, h 64)". The wrong field is obvious, and the label that used to be a trailing comment is part of the output.

I considered giving GoogleTest a PrintTo overload for the rectangle instead. It is found by argument-dependent lookup, so it would have to live in the type's own namespace. Another test file defining its own version there would then break the one-definition rule, and a test-local definition would be an odd owner for the printing of an engine type. A plain helper called from one test avoids both concerns.

I also considered comparing the two formatted strings. That would print neatly, but it would route the check through the formatting code. I keep the comparison on the rectangles themselves with their own operator== and use the text only in the message. Since the operator covers all four fields, the check is exactly as strict as before.

The comment on index 12 deserves a correction too. It says the index "wraps round to the first", whereas the documentation of CellRect says that an index outside the sheet gives cell 0. For index 12 on a sheet of 12 cells both rules give the same rectangle, so the check is right, but the explanation suggests that index 13 would give cell 1. I state the documented rule, and the row still compares against CellRect(0) of the same sheet, as the present check does.

The single checks need less. The trigger check, the frozen-state check and the clamp check turn their trailing comments into streamed messages. In the backwards-playing test, the repeated event gets a message as well, and so does the count of 2 next to it, because that number only makes sense as one pass forwards and one backwards. The comment showing that the time would otherwise reach minus 2.25 stays, since it explains the step length.

What must not move is the behaviour being tested. The steps run in the same order with the same stage, heat and 0.1 s update, which matters because the check after the loop expects a normalized time near 0.1 in Boss. The clip times and cells are the same nine pairs, and the sheet rows hold the same seven indices and rectangles. Holding the tables in std::vector needs no further include, as the file already uses it, and std::to_string comes with <string>.

No extra test is needed for the messages, since they appear only when a check fails. The way to confirm them is to change an expected value locally for a moment, for instance the y of head cell 0 or the state of the last step, and read the output. With the tables as written, the tests should pass just as they do now, because the expectations are the same ones and only the wording around them is new.

@@ -43,6 +43,12 @@
   t.destination = std::move(to);
   t.conditions.push_back(std::move(condition));
   return t;
+}
+
+// gtest prints a type without a printer as raw bytes, so failure messages show rectangles with this.
+std::string RectText(const SpriteSheet::Rect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h) + ")";
 }
 
 // Intro (0.5 s, once) -> Idle (1 s loop, 4 frames) -> on "Jump": Jump (0.25 s) -> Idle.
@@ -95,7 +101,7 @@
   a.SetTrigger("Jump");
   a.Update(0.125f);  // the trigger is taken at this update
   EXPECT_EQ(a.currentStateName(), "Jump");
-  EXPECT_FALSE(a.GetBool("Jump"));  // consumed
+  EXPECT_FALSE(a.GetBool("Jump")) << "the transition consumes its trigger";
   // This step ends Jump exactly, leaving no time for Idle. That is why the log below closes with
   // "enter Idle" and has no second "step".
   a.Update(0.25f);
@@ -155,11 +161,12 @@
   // at 0.5 again.
   a.Update(1.0f);
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
-  EXPECT_EQ(r.log.back(), "Animation_Event_OpningSound2");  // passed again going back
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Animation_Event_OpningSound2"), 2);
+  EXPECT_EQ(r.log.back(), "Animation_Event_OpningSound2") << "the event is passed again going back";
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Animation_Event_OpningSound2"), 2)
+      << "the event fires once going forwards and once going back";
   // Unclamped, this would reach 0.25 - 2.5 = -2.25.
   a.Update(5.0f);
-  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);  // clamped at the start
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "playing backwards is clamped at the start";
   // Both conditions of the way back now hold: the bool is off and the speed is still -1. The
   // zero-length update shows that transitions are checked even when no time passes.
   a.SetBool("IsOpening", false);
@@ -181,7 +188,7 @@
   a.speed = 0.0f;
   // At normal speed, ten seconds would carry Jump past its exit time and into Idle.
   a.Update(10.0f);
-  EXPECT_EQ(a.currentStateName(), "Jump");  // frozen
+  EXPECT_EQ(a.currentStateName(), "Jump") << "speed 0 freezes the animator";
   // Without a controller, updating is harmless, no state can be played and the cell is -1.
   Animator empty;
   empty.Update(1.0f);
@@ -206,17 +213,26 @@
     int stage;
     float heat;
     const char* expected;
-  };
-  // Heat 0.5 is not greater than the threshold 0.5, and 0.3 lies between the two thresholds, so
-  // Warm is kept. In row six the stage sends Warm to Calm, and although heat 0.9 would allow Warm
-  // again, that is not followed in the same update. In row seven the any-state transition wins
-  // over Calm's own.
-  for (const Step& s : {Step{0, 0.5f, "Calm"}, Step{0, 0.6f, "Warm"}, Step{0, 0.3f, "Warm"}, Step{0, 0.2f, "Calm"},
-                        Step{0, 0.9f, "Warm"}, Step{1, 0.9f, "Calm"}, Step{3, 0.9f, "Boss"}, Step{3, 0.9f, "Boss"}}) {
+    const char* why;
+  };
+  // Each step starts in the state the step before it ended in, so the order matters.
+  const std::vector<Step> steps = {
+      {0, 0.5f, "Calm", "heat 0.5 is not greater than the threshold 0.5"},
+      {0, 0.6f, "Warm", "heat above 0.5 leads from Calm to Warm"},
+      {0, 0.3f, "Warm", "heat between the two thresholds keeps Warm"},
+      {0, 0.2f, "Calm", "heat below 0.25 leads back to Calm"},
+      {0, 0.9f, "Warm", "heat above 0.5 leads to Warm a second time"},
+      {1, 0.9f, "Calm", "a non-zero stage leads back to Calm, and Warm is not entered again in the same update"},
+      {3, 0.9f, "Boss", "the any-state transition wins over Calm's own"},
+      {3, 0.9f, "Boss", "Boss is kept while the stage stays at 3"},
+  };
+  for (const Step& s : steps) {
+    const std::string before(a.currentStateName());
     a.SetInteger("Stage", s.stage);
     a.SetFloat("Heat", s.heat);
     a.Update(0.1f);
-    EXPECT_EQ(a.currentStateName(), s.expected) << "stage " << s.stage << " heat " << s.heat;
+    EXPECT_EQ(a.currentStateName(), s.expected)
+        << "from " << before << " at stage " << s.stage << ", heat " << s.heat << ": " << s.why;
   }
   // Staying in Boss: the any-state transition does not re-enter the state it is already in.
   EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-6f);
@@ -257,14 +273,22 @@
     const SpriteFrameClip* clip;
     float t;
     int cell;
-  };
-  // The times sit just beside the frame borders to stay clear of rounding. 2.5 s is three loops of
-  // 0.8 s plus 0.1 s, hence cell 0; a negative time gives the first frame rather than wrapping,
-  // and the clip that plays once holds its last.
-  for (const Case& c : {Case{&looped, 0.0f, 0}, Case{&looped, 0.19f, 0}, Case{&looped, 0.21f, 1}, Case{&looped, 0.79f, 3},
-                        Case{&looped, 0.81f, 0}, Case{&looped, 2.5f, 0}, Case{&looped, -1.0f, 0}, Case{&once, 0.15f, 8},
-                        Case{&once, 5.0f, 9}}) {
-    EXPECT_EQ(c.clip->CellAt(c.t), c.cell) << c.clip->name << " at " << c.t;
+    const char* why;
+  };
+  // The times sit just beside the frame borders to stay clear of rounding.
+  const std::vector<Case> cases = {
+      {&looped, 0.0f, 0, "the clip starts on its first frame"},
+      {&looped, 0.19f, 0, "the first frame lasts until 0.2 s"},
+      {&looped, 0.21f, 1, "the second frame starts at 0.2 s"},
+      {&looped, 0.79f, 3, "the last frame lasts until 0.8 s"},
+      {&looped, 0.81f, 0, "the loop starts over at 0.8 s"},
+      {&looped, 2.5f, 0, "2.5 s is three loops of 0.8 s plus 0.1 s"},
+      {&looped, -1.0f, 0, "a negative time gives the first frame rather than wrapping"},
+      {&once, 0.15f, 8, "the second frame lasts from 0.1 s to 0.2 s"},
+      {&once, 5.0f, 9, "a clip that plays once holds its last frame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clip->CellAt(c.t), c.cell) << c.clip->name << " at " << c.t << " s: " << c.why;
   }
   EXPECT_FLOAT_EQ(looped.length(), 0.8f);
   EXPECT_EQ(SpriteFrameClip{}.CellAt(1.0f), -1);
@@ -274,15 +298,28 @@
   // Cells count from the top row, left to right, while y is measured from the bottom edge. Cell 6
   // of the 4 by 3 body sheet is column 2, row 1: x = 2 * 68 = 136 and y = 204 - 2 * 68 = 68.
   const SpriteSheet head{"Slugs/Heads/1.png", 256, 128, 4, 2};
-  EXPECT_EQ(head.CellRect(0), (SpriteSheet::Rect{0, 64, 64, 64}));    // running 1
-  EXPECT_EQ(head.CellRect(3), (SpriteSheet::Rect{192, 64, 64, 64}));  // running 4
-  EXPECT_EQ(head.CellRect(4), (SpriteSheet::Rect{0, 0, 64, 64}));     // screaming 1
   const SpriteSheet body{"Slugs/Bodies/1.png", 272, 204, 4, 3};
-  EXPECT_EQ(body.CellRect(1), (SpriteSheet::Rect{68, 136, 68, 68}));  // torso 2
-  EXPECT_EQ(body.CellRect(6), (SpriteSheet::Rect{136, 68, 68, 68}));  // hip 3
-  EXPECT_EQ(body.CellRect(11), (SpriteSheet::Rect{204, 0, 68, 68}));  // tail 4
-  // The sheet has 12 cells, so index 12 wraps round to the first.
-  EXPECT_EQ(body.CellRect(12), body.CellRect(0));
+  struct Case {
+    const SpriteSheet* sheet;
+    int index;
+    SpriteSheet::Rect rect;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {&head, 0, {0, 64, 64, 64}, "running 1"},
+      {&head, 3, {192, 64, 64, 64}, "running 4"},
+      {&head, 4, {0, 0, 64, 64}, "screaming 1"},
+      {&body, 1, {68, 136, 68, 68}, "torso 2"},
+      {&body, 6, {136, 68, 68, 68}, "hip 3"},
+      {&body, 11, {204, 0, 68, 68}, "tail 4"},
+      // The sheet has 12 cells, so index 12 is the first one past its end.
+      {&body, 12, body.CellRect(0), "an index outside the sheet gives cell 0"},
+  };
+  for (const Case& c : cases) {
+    const SpriteSheet::Rect got = c.sheet->CellRect(c.index);
+    EXPECT_TRUE(got == c.rect) << c.sheet->texture << " cell " << c.index << " (" << c.what << "): got "
+                               << RectText(got) << ", expected " << RectText(c.rect);
+  }
 }
 
 }  // namespace
